The GIF decoder's tests leave part of what it promises about the canvas unchecked. No case has a frame that names a transparent colour, and frames set off from the canvas corner are plain red, so misplaced or misordered rows would go unnoticed.

Please cover transparent colours, including the palette's first, and patterned frames at several positions, plain and interlaced, whole and reduced. Also check a screen narrower but taller than its frame, a larger later frame, the image format of partly clear canvases, and an interlaced frame cut short. The decoder itself should stay as it is.

The canvas test checks a size, a handful of pixels that must be `kRed` and a handful that must be 0. That suits the question it asks, which is whether the canvas judged is the canvas made. It says little about the frame itself, because the frames in its table are one colour throughout. If a decoder put an interlaced frame's rows in the wrong order, or shifted the picture inside its own rectangle, a red frame would look the same.

Transparency is the other gap. The decoder's contract promises RGB32, or ARGB32 when the frame leaves pixels of the canvas transparent. A pixel can stay clear because the frame does not reach it, or because the frame holds its transparent colour there. The table covers only the first reason. `test::GifFrame` already has a `transparent` member and `test::gifFile` writes it into the graphic control block, so the input is easy to make.

For both gaps I want to compare whole images instead of sampling points. A small helper, `onCanvas`, builds the expected picture: an ARGB32 image filled with 0, with each pixel of the frame's picture copied to its place if that place is valid. A second helper, `expectPartlyClear`, takes a GIF and that expected picture, then checks the header's size, the outcome, the format and the pixels. It does so at full size and at a quarter of each side, and ends each round with `expectEveryPixelWritten`.

I considered using `expectReadAsQtReadIt` for these inputs, since it already compares against an independent reader. I decide against it because a fully transparent pixel may carry any colour, and Qt's reader probably leaves a different one there than this decoder does. `channelDistance` compares the colour channels too, so the check could fail over a colour nobody sees. Building the expected picture from the frame avoids that dependency.

The same concern applies to my own comparison. I therefore convert the decoded image to `Format_ARGB32_Premultiplied` before measuring the distance, which turns every fully transparent pixel into 0 and leaves opaque pixels as they are. The format is checked on the decoded image before that conversion, so the conversion cannot hide a wrong format.

Reduced pictures need some care. Where a reduced pixel covers both clear and opaque source pixels, its colour depends on rounding and alpha weighting, and I do not want a placement test to hinge on that. So the dimensions are multiples of four: the canvas is 40 by 40, the frame 24 by 24, and the offsets (0, 0), (8, 8) and (28, 20). Each pixel of the 10 by 10 result is then either fully covered or fully clear. The reduced comparison allows a step of 1 per channel, the same allowance the shared checks give by default, and the full-size one allows 0.

Take the offset (28, 20) as an example. The frame would run to column 51 and row 43, so the canvas cuts it off at column 39 and row 39. Canvas pixel (28, 20) must hold the picture's pixel (0, 0), canvas pixel (39, 39) must hold the picture's (11, 19), and (27, 20) must stay clear. Reduced, pixel (7, 5) averages the picture's first four columns and rows, while (6, 5) is clear. Because the picture is a gradient in palette colours and each offset is tried both plain and interlaced, shifted or reordered rows change the result.

For transparency I use a 16 by 8 frame that fills its screen, so any clear pixel can only come from the transparent colour. The left half has that colour and the right half is red. With blue the index is 5, and with black it is 0. Index 0 deserves its own round because code that treats it as meaning no transparent colour would pass with blue and fail with black. In both rounds the expected picture is an 8 by 8 red square at (8, 0) on a clear canvas, and reduced to 4 by 2 its two right columns are red.

The canvas table needs two more rows. A 2 by 7 screen under a 5 by 3 frame at (1, 2) must give a 5 by 7 canvas, because the screen grows in width and must not lose height. The existing row with a 2 by 2 screen grows both sides at once, so it would also pass if the frame's size simply replaced the screen's. In the new row, (1, 2) and (4, 4) are red, while (0, 0) and (4, 6) are clear.

The second row is an animation. A 4 by 4 screen holds the 5 by 3 red frame at (0, 1), followed by a 9 by 9 gradient at the corner. The canvas must be 5 by 4, since only the first frame counts. Pixel (0, 0) must be 0, whereas drawing the later frame would make it opaque black. The comment above the test speaks only of the offset not growing the canvas, so it should mention a later frame as well.

Inside that test's loop I also check that the whole image is ARGB32. Every row in the table lists at least one clear pixel, so the expectation holds for all of them without a new column. It states the format promise directly, where the zero pixels only imply it.

Finally, the refusals include a plain frame cut to two thirds of its data, but no interlaced one. An interlaced frame has rows spread over the whole height well before its data ends, which might tempt a decoder into accepting it. The same 97 by 61 gradient, interlaced and cut at the same length, must come back as `DecodeOutcome::damaged`. The two files have equal length, since the generator sends every pixel as a code of fixed width, so `genuine.size()` serves for the cut.

@@ -11,6 +11,39 @@
 const test::PictureDecoder kGif { "gif", &GifDecoder::header, &GifDecoder::decode };
 
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// `picture` put at `at` on a cleared canvas of `canvas`, what lies outside left out.
+QImage onCanvas(const QImage &picture, QPoint at, QSize canvas)
+{
+    QImage made(canvas, QImage::Format_ARGB32);
+    made.fill(0u);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint to = at + QPoint(x, y);
+            if (made.valid(to))
+                made.setPixel(to, picture.pixel(x, y));
+        }
+    }
+    return made;
+}
+
+// `gif` reads as `expected`, part of which is clear: whole, and reduced to a quarter of each side.
+void expectPartlyClear(const QByteArray &gif, const QImage &expected)
+{
+    EXPECT_EQ(GifDecoder::header(gif)->size, expected.size());
+    for (const int part : { 1, 4 }) {
+        SCOPED_TRACE(part);
+        const QSize size(expected.width() / part, expected.height() / part);
+        const DecodedPicture decoded = GifDecoder::decode(gif, size, test::kGateLimits);
+        ASSERT_EQ(decoded.outcome, DecodeOutcome::decoded);
+        EXPECT_EQ(decoded.image.format(), QImage::Format_ARGB32);
+        // Premultiplied, a clear pixel has no colour of its own left to compare.
+        const QImage shown = decoded.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_LE(test::channelDistance(shown, test::averagedTo(expected, size)), part == 1 ? 0 : 1);
+        test::expectEveryPixelWritten(kGif, gif, size);
+    }
+}
 
 } // namespace
 
@@ -50,8 +83,8 @@
 }
 
 // The canvas a GIF is judged at is the one it is made at: its logical screen, grown to the first
-// frame's size, cleared where the frame does not reach. A frame's offset never grows it: what
-// lies outside is not drawn.
+// frame's size, cleared where the frame does not reach. A frame's offset never grows it, nor does
+// a later frame: what lies outside is not drawn.
 TEST(GifDecoder, TheCanvasJudgedIsTheCanvasMade)
 {
     QImage red(5, 3, QImage::Format_RGB32);
@@ -70,6 +103,12 @@
             { { 0, 0 }, { 3, 2 } } },
         { "a pixel placed far out", test::gifScreenOverFrame({ 1, 7967 }, { 20739, 0 }),
             { 1, 7967 }, {}, { { 0, 0 } } },
+        { "a screen narrower than its frame, but taller",
+            test::gifFile({ 2, 7 }, { { red, { 1, 2 } } }), { 5, 7 }, { { 1, 2 }, { 4, 4 } },
+            { { 0, 0 }, { 4, 6 } } },
+        { "a later frame larger than the first",
+            test::gifFile({ 4, 4 }, { { red, { 0, 1 } }, { test::gradientPicture(9, 9), { 0, 0 } } }),
+            { 5, 4 }, { { 0, 1 }, { 4, 3 } }, { { 0, 0 }, { 4, 0 } } },
         { "a frame larger than its screen, partly outside", test::gifFile({ 2, 2 }, { { red, { 1, 1 } } }),
             { 5, 3 }, { { 1, 1 }, { 4, 2 } }, { { 0, 0 }, { 4, 0 } } },
     };
@@ -79,6 +118,7 @@
         const DecodedPicture whole = GifDecoder::decode(c.bytes, c.canvas, test::kGateLimits);
         ASSERT_EQ(whole.outcome, DecodeOutcome::decoded);
         EXPECT_EQ(whole.image.size(), c.canvas);
+        EXPECT_EQ(whole.image.format(), QImage::Format_ARGB32);
         for (const QPoint at : c.red)
             EXPECT_EQ(whole.image.pixel(at), kRed) << at.x() << ',' << at.y();
         for (const QPoint at : c.clear)
@@ -93,6 +133,42 @@
     }
 }
 
+// Each row of a frame lands where the frame's offset and its interlacing put it. Offsets and sizes
+// are multiples of four, so that a reduced pixel is covered by the frame wholly or not at all.
+TEST(GifDecoder, AFrameIsDrawnWhereItLies)
+{
+    const QSize canvas(40, 40);
+    const QImage picture = test::inGifPalette(test::gradientPicture(24, 24));
+    for (const QPoint at : { QPoint(0, 0), QPoint(8, 8), QPoint(28, 20) }) {
+        for (const bool interlaced : { false, true }) {
+            SCOPED_TRACE(testing::Message() << at.x() << ',' << at.y() << ' ' << interlaced);
+            expectPartlyClear(test::gifFile(canvas, { { picture, at, interlaced } }),
+                onCanvas(picture, at, canvas));
+        }
+    }
+}
+
+// A frame over its whole screen still leaves the canvas clear where it has its transparent colour.
+TEST(GifDecoder, TheTransparentColourLeavesTheCanvasClear)
+{
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(kRed);
+    // Black is the palette's first colour: index 0 is as good a transparent one as any.
+    for (const QRgb clear : { kBlue, qRgb(0, 0, 0) }) {
+        SCOPED_TRACE(clear);
+        QImage picture(16, 8, QImage::Format_RGB32);
+        picture.fill(clear);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 8; x < 16; ++x)
+                picture.setPixel(x, y, kRed);
+        }
+        test::GifFrame frame { picture };
+        frame.transparent = test::gifIndex(clear);
+        expectPartlyClear(test::gifFile(picture.size(), { frame }),
+            onCanvas(red, { 8, 0 }, picture.size()));
+    }
+}
+
 // A frame whose data breaks off is refused before the canvas its screen claims is made.
 TEST(GifDecoder, DataBreakingOffIsRefusedBeforeTheCanvasIsMade)
 {
@@ -114,6 +190,9 @@
         {
             { "a screen over the cap", test::gifScreenOverFrame({ 65535, 65535 }), { 100, 100 },
                 test::kGateLimits, DecodeOutcome::tooLarge },
+            { "interlaced, cut short",
+                test::gifPicture(test::gradientPicture(97, 61), true).left(genuine.size() * 2 / 3),
+                { 97, 61 }, test::kGateLimits, DecodeOutcome::damaged },
             { "cut short", genuine.left(genuine.size() * 2 / 3), { 97, 61 }, test::kGateLimits,
                 DecodeOutcome::damaged },
             { "a frame its data cannot fill", test::gifClaimingSize({ 12000, 12000 }),
